The time source tests check well when sources fire, but say little about what a source reports between firings. No test resets a script source, reads a non-zero remaining time, or looks at the children list of an existing source. A source tree is stopped without a check that it stopped.

Scripts rely on these answers, so a regression there would pass unnoticed. Please cover remaining time after a firing and partway through a period, pause, stop and reset of script sources with their repetition counts, and the children lists. Existing checks stay as they are.

The tests around these places mostly count firings. In the table of second-based cases, the loop ends with the tick number, the number of firings and the value of `GetElapsed()`, which is read straight from the object. The builtin that a script would use to learn how long it still has to wait is not called there, although each row already contains all that is needed to predict its answer.

The tree test under root 1 has a similar hole. It calls `time_source_stop` on `a` and starts root 1 again on the next line. If the stop did nothing at all, `a` and `b` would simply go on running, and the following tick could still give the same firing order. The stop is therefore exercised but not verified, and the state has to be read before the restart for the call to mean anything.

The repetition test ends once the second run has brought the completed count to 6. That is a convenient point for a reset, because the source has run out and its count is not zero. The contract in `TimeSource.h` says that a reset makes the source and every descendant initial and resets this source's counters. I can therefore expect 0 completed and 3 remaining, then no firing on a tick without a start, and three more firings after one.

To write these checks without repeating long calls, I want three small fixture helpers next to `Start`: `State`, `TimeRemaining` and `Children`. The first two are one-line wrappers over `Real`. `Children` turns the array from `time_source_get_children` into a `std::vector<double>`, so that a test compares it with a literal list just as it does with `g_fired`. I considered going through `Source(s)` and reading the object, but that would leave the builtins untested, and they are the part that scripts see.

`Children` needs some care when the answer is not an array, since the builtin can also answer undefined. An empty vector alone would then look like a source without children, and a check for an empty list would pass for the wrong reason. The helper therefore tests for `VALUE_ARRAY` first and records a failure with the index when it gets anything else. I leave the existing calls in their long form, because rewriting them would only add noise.

For the table, the expected remaining time is the period minus the elapsed time after the firing, converted from microseconds. Take the row with period 0.1, expiry 0 and step 30000. It fires at tick 3 and leaves an elapsed time of -10000. Today only that raw number is compared. With the new check the builtin must also answer 0.11 seconds, which is more than the period, because the source fired early and owes the difference.

The row with the same period and expiry 1 fires at tick 4 and keeps 20000 microseconds, so the remaining time must be 0.08. Together the two rows show that the overshoot is carried in both directions and reaches the script in seconds. I compare with a tolerance of 1e-9, since decimal fractions are not exact in a double and the tolerance is still far below one microsecond. No new column is needed, because the value follows from two that the row already has.

In the tree test I read the children lists just before the stop. Root 1 must list `a` and `idle`, `a` must list `b`, and `b` must list nothing. After the stop, `a` and `b` must be stopped, while `idle` stays initial because it is not below `a`. `c` must still be active, since it hangs below root 0. These reads print nothing when they succeed, so the console check at the end of that test should hold unchanged.

The test that destroys trees from inside a callback is the other natural place for a children list. It already asks that the four destroyed sources can no longer be found, but not what is left. The callback makes two sources during the pass, and `later` was the last one made before it. Numbers are handed out by one counter, so root 0 must list `later`, `later + 1` and `later + 2` in that order. This pins both the removal and the creation order.

What remains is a source partway through a period, and that deserves its own test. I use a frame source with period 4 and 3 repetitions, because each tick then counts exactly one step and the values are whole numbers. After three ticks the remaining time must be 1. A pause must hold it at 1 through another tick, and a resume followed by one tick must fire the source and bring the remaining time back to 4.

Two ticks later the remaining time is 2, and the stop must bring it back to 4 while keeping 1 completed and 2 remaining. After a start, three ticks must not fire and the fourth must. That distinguishes a stop, which drops the waiting time, from a pause, which keeps it. I use a finite count here on purpose, so that the remaining repetitions are a number to compare and not the undefined answer of an endless source.

The reset comes right after that second firing, with 2 completed and 1 remaining. It must give state initial, 0 completed, 3 remaining and the whole period of 4, and a further tick must not fire. At that moment the elapsed time is already back at zero, so this case does not by itself prove that a reset clears a half-finished period. I accept that, because the header names the counters without spelling out the elapsed time, and I prefer to expect only what is clearly promised.

@@ -88,6 +88,21 @@
                                            Tags(tag), ScriptVar(reps), ScriptVar(expiry)});
     }
     static void Start(double index) { Call("time_source_start", {ScriptVar(index)}); }
+    static double State(double index) { return Real("time_source_get_state", {ScriptVar(index)}); }
+    static double TimeRemaining(double index) { return Real("time_source_get_time_remaining", {ScriptVar(index)}); }
+    // The indices time_source_get_children gives, in its order; a failure
+    // when it gives no array.
+    static std::vector<double> Children(double index)
+    {
+        std::vector<double> indices;
+        const ScriptVar list = Call("time_source_get_children", {ScriptVar(index)});
+        if (list.Value().Kind() != VALUE_ARRAY) {
+            ADD_FAILURE() << "no children array for index " << index;
+            return indices;
+        }
+        for (int32_t i = 0; i < list.Length(); ++i) indices.push_back(list[i].Real());
+        return indices;
+    }
 
     // One main-loop pass of `micros` wall-clock microseconds whose step took
     // `delta` (the time-source phase included).
@@ -135,6 +150,8 @@
         EXPECT_EQ(tick, c.firstTick);
         EXPECT_EQ(g_fired.size(), 1u);
         EXPECT_EQ(Source(s)->GetElapsed(), c.elapsedAfter);
+        // In seconds; above the period after an early firing.
+        EXPECT_NEAR(TimeRemaining(s), c.period - double(c.elapsedAfter) * 1e-6, 1e-9);
     }
 }
 
@@ -160,6 +177,16 @@
     for (int i = 0; i < 5; ++i) Tick(1);
     EXPECT_EQ(g_fired.size(), 6u);
     EXPECT_EQ(Real("time_source_get_reps_completed", {ScriptVar(s)}), 6);
+    // A reset clears the counts and waits for the next start.
+    Call("time_source_reset", {ScriptVar(s)});
+    EXPECT_EQ(State(s), TIMESOURCE_STATE_INITIAL);
+    EXPECT_EQ(Real("time_source_get_reps_completed", {ScriptVar(s)}), 0);
+    EXPECT_EQ(Real("time_source_get_reps_remaining", {ScriptVar(s)}), 3);
+    Tick(1);
+    EXPECT_EQ(g_fired.size(), 6u);
+    Start(s);
+    for (int i = 0; i < 5; ++i) Tick(1);
+    EXPECT_EQ(g_fired.size(), 9u);
 }
 
 TEST_F(TimeSourceTest, ForEverSourceAnswersItsGettersAndFiresEveryStep)
@@ -203,13 +230,60 @@
     g_fired.clear();
     Tick(1);
     EXPECT_EQ(g_fired, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(Children(1), (std::vector<double>{a, idle}));
+    EXPECT_EQ(Children(a), (std::vector<double>{b}));
+    EXPECT_TRUE(Children(b).empty());
     Call("time_source_stop", {ScriptVar(a)});
+    EXPECT_EQ(State(a), TIMESOURCE_STATE_STOPPED);
+    EXPECT_EQ(State(b), TIMESOURCE_STATE_STOPPED);
+    EXPECT_EQ(State(idle), TIMESOURCE_STATE_INITIAL);
+    EXPECT_EQ(State(c), TIMESOURCE_STATE_ACTIVE);
     Call("time_source_start", {ScriptVar(1.0)});
     g_fired.clear();
     Tick(1);
     EXPECT_EQ(g_fired, (std::vector<double>{3, 1, 2, 4}));
     Call("time_source_pause", {ScriptVar(0.0)});
     EXPECT_EQ(g_console, "Error: Cannot change the state of a stateless built-in time source\n");
+}
+
+// Partway through a period: a pause holds the time to go, a stop gives the
+// whole period back and keeps the counts, a reset puts the counts back too.
+TEST_F(TimeSourceTest, PauseStopAndResetActPartwayThroughTheRepetitions)
+{
+    const double s = Create(0, 4, 1, 1, 3);
+    Start(s);
+    for (int i = 0; i < 3; ++i) Tick(1);
+    EXPECT_EQ(TimeRemaining(s), 1);
+    Call("time_source_pause", {ScriptVar(s)});
+    Tick(1);
+    EXPECT_EQ(State(s), TIMESOURCE_STATE_PAUSED);
+    EXPECT_EQ(TimeRemaining(s), 1);
+    EXPECT_TRUE(g_fired.empty());
+    Call("time_source_resume", {ScriptVar(s)});
+    Tick(1);
+    EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(TimeRemaining(s), 4);
+
+    for (int i = 0; i < 2; ++i) Tick(1);
+    EXPECT_EQ(TimeRemaining(s), 2);
+    Call("time_source_stop", {ScriptVar(s)});
+    EXPECT_EQ(State(s), TIMESOURCE_STATE_STOPPED);
+    EXPECT_EQ(TimeRemaining(s), 4);
+    EXPECT_EQ(Real("time_source_get_reps_completed", {ScriptVar(s)}), 1);
+    EXPECT_EQ(Real("time_source_get_reps_remaining", {ScriptVar(s)}), 2);
+    Start(s);
+    for (int i = 0; i < 3; ++i) Tick(1);
+    EXPECT_EQ(g_fired.size(), 1u);
+    Tick(1);
+    EXPECT_EQ(g_fired.size(), 2u);
+
+    Call("time_source_reset", {ScriptVar(s)});
+    EXPECT_EQ(State(s), TIMESOURCE_STATE_INITIAL);
+    EXPECT_EQ(Real("time_source_get_reps_completed", {ScriptVar(s)}), 0);
+    EXPECT_EQ(Real("time_source_get_reps_remaining", {ScriptVar(s)}), 3);
+    Tick(1);
+    EXPECT_EQ(TimeRemaining(s), 4);
+    EXPECT_EQ(g_fired.size(), 2u);
 }
 
 TEST_F(TimeSourceTest, PeriodsAreClippedTruncatedAndWarned)
@@ -407,6 +481,8 @@
     EXPECT_EQ(g_console, "Error: Cannot destroy the time source (index " + std::to_string(int(parent)) +
                              ") until its children have been destroyed\n");
     for (double gone : {parent, child, grandchild, sibling}) EXPECT_EQ(TimeSource_Find(int32_t(gone)), nullptr);
+    // What is left: the last one made before the pass, then the two made in it.
+    EXPECT_EQ(Children(0), (std::vector<double>{later, later + 1, later + 2}));
     g_inside = nullptr;
     g_fired.clear();
     Tick(1);
